The turn tests for the fish body cover one curve, a 60 degree turn to one side. That is sharper than both the 25 degree limit per bone and the 45 degree angle at which the swimming bend disappears. A body that turns too far on gentle curves, bends the wrong way on the other side or writes a half-faded bend at full strength would still pass. Please cover a gentle turn, the same sharp turn to the opposite side, and the transforms written while the bend is partly faded. Keep the existing checks.

The existing turn test builds its own path: a heading of (0.5, 0.8660254, 0) up to (-2, 0, 0), then a straight run along +x to the origin. It expects the third bone to turn by 0.43633232 radians, which is 25 degrees, and the bones at indexes 0, 1 and 3 to stay at identity. The path curvature comes out as 60 degrees, so with the default fade angle of 45 degrees the bend factor is 0.

Three kinds of mistake get past that. The limit is only checked from above, so a body that turned by 25 degrees at every corner would satisfy it. The direction is only checked on one side, so a turn that lost its sign would satisfy it too. The written transform of the third bone is only compared while the bend factor is 0. The last step of the test raises the fade angle to 90 degrees and expects a factor of 1/3, but it never looks at what the bones then receive.

The header describes `bend` as the swimming bend before the bend factor, so the written local transform should carry `bend` multiplied by `GetBendFactor()`. With a factor of 0 that product is 0 whatever the bend is. A factor strictly between 0 and 1 is the interesting case, because there a missing multiplication changes the matrix. The existing second frame already produces such a factor, so one extra check there is cheap.

Both new curves need the same path shape with a different angle. I could copy the loop that pushes the 80 older points into each test, but then three copies would have to agree on where the corner lies. A fixture helper that takes the angle in degrees is better. For 60 degrees it gives the same heading as today up to float rounding, and the corner stays at (-2, 0, 0) with points every 0.25 units, so the existing expectations hold within their tolerance of 1e-3.

The follow checks move into a helper as well, because the pattern is the same for any angle: the third of five bones sits on the corner and takes the turn, while the other checked bones stay straight. I keep it to the first four bones, as the present test does. The tail bone's follow rotation on a turn is not asserted today, and I would have to check how it is laid there before claiming anything about it. The expected turn is passed in as a matrix, so the limit is still stated by each test and not worked out by the helper.

For the gentle case I choose 20 degrees, which is below both limits. The third bone should turn by the full 20 degrees, and the curvature should be 20 degrees. The existing pair of 60 degrees against 90 giving 1/3 fits a linear fade, so 20 degrees against 45 should give 1 - 20/45, about 0.556. The fade formula lives in the modifier, so linearity is probably right rather than proven by these lines, but it is the natural reading of the values already asserted.

A wrong implementation shows up clearly in numbers. In the first row of the turn matrix the second element is the sine of the angle: about 0.342 for 20 degrees and about 0.423 for 25. A body that always took the full 25 degrees passes the present test, but misses the new expectation by about 0.08, far more than 1e-3.

The opposite side uses -60 degrees, so the heading before the corner is about (0.5, -0.866, 0). The expected turn is -25 degrees, and the same matrix element goes from about 0.423 to -0.423. Curvature should still be a positive 60 degrees, since the angle between two directions in space has no natural sign, and the factor should again be 0. The modifier probably relies on the turn axis for the direction, which is exactly what the mirrored case pins down.

For the written transforms I compare every bone with `ExpectedLocal`, given its bend times the factor, its own follow rotation and its base matrix. This runs on the second frame of the 60 degree test, where the factor is about 1/3, and on the gentle turn, where it is about 0.556. It reads the factor from the modifier because the factor has its own check with a looser tolerance, and this comparison is about composition. In the gentle test I also require the first bone's bend to be nonzero, so that the comparison cannot succeed merely because there is nothing to fade.

Nothing in the modifier or its interface has to change. The existing assertions on the 60 degree turn keep their expected values and tolerances, and the 25 degree limit is now written in degrees through `D3DXToRadian` instead of as a bare radian literal. `ExpectedLocal` keeps its signature, because its bend argument is naturally in radians.

@@ -26,6 +26,11 @@
     D3DXVECTOR3 direction{1, 0, 0};
     size_t next = 0;
 };
+
+D3DXMATRIX TurnAboutZ(float degrees) {
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationZ(&m, D3DXToRadian(degrees));
+}
 
 D3DXMATRIX ExpectedLocal(float bendAngle, const D3DXMATRIX& follow, const D3DXMATRIX& base) {
     D3DXMATRIX m;
@@ -47,6 +52,30 @@
     void SwimStraight(float start, float step) {
         for (float x = start; x <= 1e-4f; x += step) m_trajectory.push_front(D3DXVECTOR3(x, 0, 0));
     }
+    // Heading `degrees` away from +x up to (-2, 0, 0), then along +x to the origin.
+    void SwimTurn(float degrees) {
+        const float angle = D3DXToRadian(degrees);
+        const D3DXVECTOR3 before(std::cos(angle), std::sin(angle), 0);
+        for (int k = 80; k >= 1; --k) m_trajectory.push_front(D3DXVECTOR3(-2, 0, 0) - before * (0.25f * float(k)));
+        SwimStraight(-2, 0.25f);
+    }
+    // After SwimTurn the third bone lies on the corner; its neighbours stay straight.
+    void ExpectTurnAtTheThirdBone(const D3DXMATRIX& turn) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(MatrixNear(i == 2 ? turn : Identity(), m_modifier.GetBones()[i].followRotation, 1e-3f));
+        }
+    }
+    // Each bone was given its bend, faded by the bend factor, then its turn, then its base.
+    void ExpectWrittenTransforms() {
+        const auto& bones = m_modifier.GetBones();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float bend = bones[i].bend * m_modifier.GetBendFactor();
+            EXPECT_TRUE(MatrixNear(ExpectedLocal(bend, bones[i].followRotation, bones[i].baseMatrix),
+                                   m_chain->owned[i]->GetMatrix()));
+        }
+    }
     void ApplyToAll() {
         for (Object* bone : m_chain->pointers) m_modifier.Apply(bone);
     }
@@ -144,20 +173,13 @@
 
 TEST_F(FishBodyModifierTest, SixtyDegreeTurnIsFollowedAtMostTwentyFiveDegreesPerBone) {
     MakeBody(5);
-    // Heading (cos 60, sin 60) up to (-2, 0, 0), then along +x to the origin.
-    const D3DXVECTOR3 before(0.5f, 0.8660254f, 0);
-    for (int k = 80; k >= 1; --k) m_trajectory.push_front(D3DXVECTOR3(-2, 0, 0) - before * (0.25f * float(k)));
-    SwimStraight(-2, 0.25f);
-    m_modifier.SetTrajectory(&m_functor);
-    AdvanceSeconds(0.1);
-    ApplyToAll();
-    const auto& bones = m_modifier.GetBones();
-    EXPECT_TRUE(MatrixNear(Identity(), bones[0].followRotation, 1e-3f));
-    EXPECT_TRUE(MatrixNear(Identity(), bones[1].followRotation, 1e-3f));
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, 0.43633232f);  // capped from 60 degrees
-    EXPECT_TRUE(MatrixNear(turn, bones[2].followRotation, 1e-3f));
-    EXPECT_TRUE(MatrixNear(Identity(), bones[3].followRotation, 1e-3f));
+    SwimTurn(60);
+    m_modifier.SetTrajectory(&m_functor);
+    AdvanceSeconds(0.1);
+    ApplyToAll();
+    const auto& bones = m_modifier.GetBones();
+    const D3DXMATRIX turn = TurnAboutZ(25);  // capped from 60 degrees
+    ExpectTurnAtTheThirdBone(turn);
     // The laid-out body bends by 60 degrees, past the 45 at which the swimming bend fades out.
     EXPECT_NEAR(3.1415927f / 3, m_modifier.GetPathCurvature(), 1e-2f);
     EXPECT_EQ(0, m_modifier.GetBendFactor());
@@ -166,6 +188,31 @@
     AdvanceSeconds(0.1);
     ApplyToAll();
     EXPECT_NEAR(1.0f / 3, m_modifier.GetBendFactor(), 1e-2f);
+    ExpectWrittenTransforms();
+}
+
+TEST_F(FishBodyModifierTest, SixtyDegreeTurnToTheOtherSideIsCappedAlike) {
+    MakeBody(5);
+    SwimTurn(-60);
+    m_modifier.SetTrajectory(&m_functor);
+    AdvanceSeconds(0.1);
+    ApplyToAll();
+    ExpectTurnAtTheThirdBone(TurnAboutZ(-25));
+    EXPECT_NEAR(D3DXToRadian(60.0f), m_modifier.GetPathCurvature(), 1e-2f);  // has no sign
+    EXPECT_EQ(0, m_modifier.GetBendFactor());
+}
+
+TEST_F(FishBodyModifierTest, TwentyDegreeTurnIsFollowedInFullAndFadesPartOfTheBend) {
+    MakeBody(5);
+    SwimTurn(20);
+    m_modifier.SetTrajectory(&m_functor);
+    AdvanceSeconds(0.1);
+    ApplyToAll();
+    ExpectTurnAtTheThirdBone(TurnAboutZ(20));
+    EXPECT_NEAR(D3DXToRadian(20.0f), m_modifier.GetPathCurvature(), 1e-2f);
+    EXPECT_NEAR(1 - 20.0f / 45, m_modifier.GetBendFactor(), 1e-2f);
+    EXPECT_NE(0, m_modifier.GetBones()[0].bend);  // there is a bend to fade
+    ExpectWrittenTransforms();
 }
 
 TEST_F(FishBodyModifierTest, PausedClockRecomputesAndRewritesNothing) {
